On systems that refuse an oversized receive buffer instead of trimming it, the discovery socket keeps its small default buffer and can drop server answers. It should then get a smaller buffer that the system does accept, if that beats the default, so speakers are listed promptly.

The discovery socket asks for `kDiscoveryReceiveBuffer`, which is 4 MiB, in a single `sys::setOption` call and discards the result. The comment above it assumes that the system grants less when the request is too large. Linux does that, capping the value at `net.core.rmem_max`. The socket layer is also meant for other POSIX systems, and BSD-derived ones fail the call when the size exceeds their limit. The socket then keeps its default buffer, which that comment says holds only a few hundred datagrams when a thousand servers may answer.

I want a fallback that asks for half as much after each refusal. Lowering the constant would be simpler, but it would shrink the buffer on systems that can grant the full size. Treating the refusal as an error would be worse, because discovery still works with a small buffer. Halving needs no knowledge of any system's limit, and it ends up with more than half of the largest size that the system would accept, as long as that beats the default.

The fallback must not leave the socket worse off than before, so I read the current size first and stop before a request that would be no larger. If that size cannot be read, I make only the full request, as today. The full size is always requested first, so a system that accepts or trims it behaves as it does now. A refusal at every size stays harmless, and opening the socket goes on to `bind`.

Take a system that refuses anything above 1.5 MiB and has a 256 KiB default. Today the 4 MiB request fails and the buffer stays at 256 KiB. With the fallback, 4 MiB and 2 MiB are refused and 1 MiB is granted. If the limit equals the 256 KiB default, requests stop after 512 KiB and the default stays. A test on a system that refuses large sizes should check that the resulting buffer is never below the default; on Linux, one request should still suffice.

@@ -59,6 +59,20 @@
     return IoResult{-1, sys::lastError()};
 }
 
+// Asks for a receive buffer of `size` bytes. Linux trims a request above its limit, but other
+// systems may refuse it and leave the buffer as it was: then ask for half as much, until a
+// request is granted or the next one would not exceed the buffer the socket already has.
+void requestReceiveBuffer(int fd, int size)
+{
+    int current = 0;
+    sys::AddressLength length = sizeof current;
+    if (sys::getOption(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0)
+        current = size; // unknown: make the one request only
+    while (sys::setOption(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0 &&
+           size / 2 > current)
+        size /= 2;
+}
+
 int newSocket(int type)
 {
     return sys::openSocket(type);
@@ -80,8 +94,7 @@
     // A thousand servers answer a query within 100 ms: the default buffer holds a few hundred of
     // their datagrams, and every one dropped is a speaker listed only at its next announcement.
     // The system may grant less (net.core.rmem_max); what it grants is enough to go on with.
-    int buffer = kDiscoveryReceiveBuffer;
-    (void)sys::setOption(s.fd(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    requestReceiveBuffer(s.fd(), kDiscoveryReceiveBuffer);
     sockaddr_in address = makeAddress(bindAddress, port);
     if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return failure();
